The storage route tests check the operation of a change only when a crash cuts a move short. When a pin or a move is accepted and runs through undisturbed, they look at the layout and the files, but not at the operation whose id the 202 answer returned. An operation that stays unfinished, reads failed or carries the wrong result would go unnoticed, although clients follow a change by that id. For the pin and both undisturbed moves, check that the operation ends as completed, has no error and tells truthfully whether components moved.

An accepted storage change answers 202 with the id of an operation, and that id is what a client has for following the change. In the crash test, the id is taken from the accepted answer, the operations list is read after the restart, and status, phase, error and result are compared. The pin and the undisturbed moves are different. Their checks stop at the storage state and the files, such as where the weights file lies, whether the old component folder is gone, and how large the moved file is.

That leaves a real hole. Suppose the move to the second root succeeds on disk, but its operation is recorded as failed. Under the present lines, the old `models/m1` folder is gone, the check on it passes, and the test cleans up and ends green. The same happens if the operation stays unfinished for good, or if a pin claims to have moved something. None of those lines reads the operations list, so nothing in them can notice.

Most of what I need already stands in the crash test: it reads `/api/v1/operations`, walks the `data` array and picks the entry whose `id` matches. Copying that loop into three more spots would be awkward, so I lift it into the `StorageRoutes` fixture as `listed_operation`. Taking the id out of a 202 body becomes the small function `operation_id_of`. The crash test then uses both, so the lookup exists once.

The lookup must not wait by itself. The crash test looks at the list a single time after the restarted server is ready, and that strictness has value: the outcome of the recovery has to be there at once. If I gave it a polling lookup, a recovery that records its outcome late would start to pass. So `listed_operation` takes one look and returns an empty object when the id is missing, and a separate `ended_operation` does the waiting for undisturbed changes.

Those changes do need the waiting. A storage state that no longer says migrating does not prove that the operation's outcome is recorded, because the task probably clears its busy flag first and records the outcome after that. A single look right after `settled_state` could then catch the operation still running and fail now and then. `ended_operation` is correct whichever of the two comes first, as it watches the operation's own status.

For the waiting I use 600 rounds with a pause of 50 ms, which gives about 30 seconds plus the time of the requests. It returns as soon as the status is `completed` or `failed`. Stopping at `failed` as well matters, because a broken change should be reported at once with its record, not after half a minute with a message that it never ended. If neither status appears, the helper adds a failure that names the id and returns an empty object.

The expectations themselves go into `expect_completed_change`, which takes the id and whether components moved. It wants `completed` as the status, null as the error, `changed` true and `moved` equal to the argument. It also wants no `recovered` member in the result. The crash test shows that member in the result of a move that the restart finished, so an undisturbed change that carried it would blur the difference between the two.

I compare the members one by one instead of the whole compact text. The recovered result in the crash test also holds `cleanup_pending`, and whether an ordinary pin or move carries that member still has to be checked. The question here is whether the operation tells the truth about the change, and `changed`, `moved` and the absence of `recovered` answer it. For the same reason I leave the byte counts of undisturbed moves alone, since I have not established how they are counted outside recovery.

Take the pin as an example. Its component stays at `models/m1` in the data folder, so the result has to say `changed` true and `moved` false. At present, a record with `moved` true passes, since the checks there read only the storage state and the files. With the new call, `expect_completed_change(operation_id_of(pinned), false)` fails on the `moved` comparison. The following move passes true instead, and a `failed` record there fails the status comparison and prints the whole record.

The place of the check in the move test needs some care. The second root can lie outside `base`, so the test removes that folder itself at the end. An `ASSERT_` macro written directly in the test body would return before that cleanup. Inside the helper it returns from the helper only, so the folder is still removed after such a failure. Checking before the removal also means that the operation has normally ended by the time its target folder disappears.

In the test with the 256 MiB file, I add the check at the very end, after the size of the moved file. That test depends on requests falling within the running move, and another request in that window would shorten its margin. At the end the new check costs no such time. It also shows that a preview refused while the move ran did not spoil the record of the move.

For the crash test, the outcome must be as strict as before. An answer that is no JSON object, or one such as `{"data":[]}`, gives no entry with the id. The present lines stop at one of their two `ASSERT_` checks in those cases. With the shared lookup, `operation` is empty and the one remaining `ASSERT_FALSE` stops the round, naming the id and printing the body of a fresh request for the list. The comparisons after it keep working on the same object, which can now be const, as they only read from it.

@@ -43,6 +43,12 @@
   auto parsed = json::parse_value(result.body);
   if (!parsed || !parsed->is_object() || !parsed->as_object().contains("error")) return "";
   return std::string(parsed->as_object().at("error").as_object().at("code").as_string());
+}
+
+// The id of the operation that an accepted change started. Only for an answer already known to be
+// a 202; any other body ends the test with an exception.
+std::string operation_id_of(const CurlResult& accepted) {
+  return std::string(json::parse_value(accepted.body)->as_object().at("id").as_string());
 }
 
 // Starting the server is left to each test, so that components, layouts or journals can be put
@@ -96,6 +102,46 @@
     }
     ADD_FAILURE() << "the change never ended";
     return {};
+  }
+  CurlResult operations() { return run_curl({url("/api/v1/operations")}); }
+  // One look at the list, without waiting. The list may hold other operations, so the one wanted is
+  // picked by its id; an empty object means that it is not there.
+  json::Object listed_operation(const std::string& id) {
+    const auto listed = json::parse_value(operations().body);
+    if (!listed || !listed->is_object()) return {};
+    for (const auto& entry : listed->at("data").as_array())
+      if (entry.at("id").as_string() == id) return entry.as_object();
+    return {};
+  }
+  // The operation once its outcome is recorded. settled_state is not enough for that, because a
+  // change stops reading as migrating before its outcome is recorded. A failed operation is
+  // returned too, so that a test reports it at once instead of waiting in vain.
+  json::Object ended_operation(const std::string& id) {
+    for (int i = 0; i < 600; ++i) {
+      const json::Object operation = listed_operation(id);
+      if (!operation.empty()) {
+        const auto& status = operation.at("status").as_string();
+        if (status == "completed" || status == "failed") return operation;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "operation " << id << " never ended";
+    return {};
+  }
+  // What the operation of a change reads when nothing disturbed it. The assertions inside return
+  // from this helper only, so a test still gets to its own cleanup.
+  void expect_completed_change(const std::string& id, bool moved) {
+    const json::Object operation = ended_operation(id);
+    ASSERT_FALSE(operation.empty()) << id;
+    const std::string text = json::write_compact(operation);
+    EXPECT_EQ(operation.at("status"), "completed") << text;
+    EXPECT_TRUE(operation.at("error").is_null()) << text;
+    ASSERT_TRUE(operation.at("result").is_object()) << text;
+    const json::Object& result = operation.at("result").as_object();
+    EXPECT_TRUE(result.at("changed").as_bool()) << text;
+    EXPECT_EQ(result.at("moved").as_bool(), moved) << text;
+    // Only the recovery of a later start writes this member.
+    EXPECT_FALSE(result.contains("recovered")) << text;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -290,6 +336,8 @@
   EXPECT_EQ(state.at("locations").as_array().at(0).as_object().at("directory").as_string(),
             (fs::canonical(data) / "models/m1").string());
   EXPECT_TRUE(fs::exists(data / "models/m1/weights.gguf")) << "nothing moved";
+  // The operation has to say the same as the files: the layout changed and no component moved.
+  expect_completed_change(operation_id_of(pinned), false);
 
   // Now move it, to another file system when there is one.
   fs::path second = base / "second";
@@ -310,6 +358,8 @@
   // The source is the data folder and not first, because the earlier change only pinned the
   // component there.
   EXPECT_FALSE(fs::exists(data / "models/m1"));
+  // Checked before the folder goes, so that the change has ended by then.
+  expect_completed_change(operation_id_of(moved), true);
   // This folder can lie outside base, so the test removes it itself.
   fs::remove_all(second);
 }
@@ -340,6 +390,9 @@
   auto state = settled_state();
   EXPECT_EQ(state.at("revision").as_uint64(), 2u);
   EXPECT_EQ(fs::file_size(next / "models/m1/weights.gguf"), large.at("weights.gguf").size());
+  // The call refused meanwhile left no trace in the outcome of the move. This comes last, as
+  // another request during the move would leave less time to observe it.
+  expect_completed_change(operation_id_of(moving), true);
 }
 
 TEST_F(StorageRoutes, AJournalThatIsNotJsonIsReportedAndKept) {
@@ -381,20 +434,16 @@
     ASSERT_EQ(accepted.status, 202u) << accepted.body;
     // The id is kept from the first process to find the same operation in the list of the second
     // one.
-    const std::string id(json::parse_value(accepted.body)->as_object().at("id").as_string());
+    const std::string id = operation_id_of(accepted);
     // 128 + SIGKILL is 137. An orderly exit would give another number, so this proves that the cut
     // took place.
     EXPECT_EQ(server->wait(std::chrono::seconds(60)), 128 + SIGKILL);
 
     // This start has no kill step set, so the recovery can run to its end.
     start();
-    const auto listed = json::parse_value(run_curl({url("/api/v1/operations")}).body);
-    ASSERT_TRUE(listed && listed->is_object());
-    json::Object operation;
-    // The list may hold other operations, so the one of this move is picked by its id.
-    for (const auto& entry : listed->at("data").as_array())
-      if (entry.at("id").as_string() == id) operation = entry.as_object();
-    ASSERT_FALSE(operation.empty()) << json::write_compact(*listed);
+    // One look and no waiting: the outcome has to be there as soon as the server is ready.
+    const json::Object operation = listed_operation(id);
+    ASSERT_FALSE(operation.empty()) << id << " is not in " << operations().body;
     auto storage = settled_state();
     EXPECT_EQ(storage.at("recovery_pending").as_bool(), false);
     if (c.switched) {
